The fuzz target has a mode that reads a file's values one by one, but it throws away everything it reads. It writes none of those values back, so a fault in writing a string, memory block, container or data value goes unseen there. Integers and floating-point numbers are not even read, only skipped. In this mode, please have the values that can be read, including those numbers, written to another file within the same chunks. Reading that file must give the same sequence, and writing it once more must give the same bytes. Any difference should abort.

The value mode walks through a file with `NextTag` and a switch on the tag. It enters chunks and reads strings, filenames, memory blocks, containers and data values, then drops the results at the end of each pass. Its checks concern the position: a failed read must not move it, and every pass must advance it. The one check on content compares the id of a container with that of its in-memory copy.

So the write side of these values is not exercised in this mode at all. `WriteSized`, `WriteContainer`, `WriteData`, `BeginChunk` and `EndChunk` could each produce something that cannot be read back, and this loop would not notice. The comment in `ReadElement` says that a read element is written back and must then read again. The value mode has no counterpart to that.

There is a second gap in the switch. It has no case for the integer tags or for the two float tags, so `isRead` stays false and the loop calls `Skip`. The templated `Read` and `Write` of `HyperFile`, which handle values of a fixed size, are therefore never reached from here.

I turn the loop into a copier. It takes the file being read and a second `HyperFile` open for writing, and every value that is read successfully is written to the second one at once. A write that fails aborts, because a value that the reader accepts should be one that the writer can store.

The alternative is to collect the values in memory and write them after the loop. That needs a variant type for numbers, strings, containers and data values, plus a separate record of the chunk structure. Writing during the walk avoids this, since the switch already has the typed value at hand.

To compare two walks, the copier returns a trace. Each record in it holds the tag, the chunk depth, the length of the content, and the content itself. For numbers, strings, filenames and memory blocks the content is the full value. For a chunk it is the id and level, for a container its id, and for a data value its type. The stored length keeps neighbouring records from running into each other.

I do not compare containers and data values with `operator==` or `IsEqual`. Fuzzed input can hold NaN, which is probably unequal to itself under those functions. Links also probably do not survive the first write, because no `numberOf` is set on these files. Either would make a correct program abort.

Instead, the copy is itself copied, and the two output files are compared byte by byte. Whatever the first write normalises is already normalised in the first copy, so the second should match it exactly. This still leaves a limit: if the first write drops an entry inside a container, and does so consistently, neither comparison shows it. The trace does catch a container or data value that disappears, or one that comes back with another id or type.

Take a file with a single `HYPERFILE_VALUE_INT32` of 7 at the top level. Today no case matches, `Skip` moves past it, and the 7 is never looked at. With the new code it is read as a `uint32_t` and written under the same tag. Its trace record holds tag 8, depth 0, length 4 and the four bytes of 7, and the walk over the copy has to produce the same record.

Now take a chunk with id 5 and level 1 that holds the string "ab". Today both are read and forgotten. With the new code the trace has two records: tag 1 at depth 1 with the eight bytes of id and level, then tag 19 at depth 1 with length 2 and "ab". If `EndChunk` or `BeginChunk` damaged the nesting, the second walk would give another depth, another id or a missing string, and `Require` would abort.

Numbers are grouped by width rather than by type, so a `HYPERFILE_VALUE_FLOAT32` is read into a `uint32_t`. Only the bits matter for the comparison, and this way a NaN needs no special treatment. Truth values, times, vectors and matrices still have no case and are still skipped. Since skipped values are not written, they do not appear in the copy either.

Chunks need some care, because a damaged file can end the walk in the middle of one. After each pass I end chunks in the copy until it is no deeper than the file being read. This works whether the depth falls through `LeaveChunk` or, if that is possible, through `Skip`. When the loop breaks, any chunk still open in the copy is ended too, since `Close` reports failure for a written file with an open chunk.

The copies live in the same folder as the input, which carries the process id in its name, so parallel processes stay apart. Each target is removed before it is opened for writing, for the same kind of reason that `Write` removes the input file first: replacing an existing file may wait for the disk. A small `Read` on `Files` loads a whole file for the byte comparison and aborts on a short read, much as `Write` aborts on a short write.

The position checks stay as they are and now apply to the walk over the copy as well. What still has to be checked is whether `WriteData` accepts everything that `ReadData` returns, including a data value of type none. I expect that it does. Useful seeds for this mode are one number of each width, a float NaN, an empty chunk, nested chunks, and a file cut off inside a chunk. Together they reach each of the new number cases and the copying of chunks.

@@ -27,11 +27,21 @@
   std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("qlx_fuzz_hyperfile_" + std::to_string(getpid()));
   std::string path = (folder / "file").string();
+  std::string copy = (folder / "copy").string();    // of the values that were read from `path`
+  std::string again = (folder / "again").string();  // of those that were read from `copy`
   Files() {
     host::GetSettings().startup = HOST_STARTUP;
     std::filesystem::create_directories(folder);
   }
   ~Files() { std::filesystem::remove_all(folder); }
+
+  static std::string Read(const std::string& from) {
+    std::string bytes(std::filesystem::file_size(from), '\0');
+    FILE* file = std::fopen(from.c_str(), "rb");
+    if (!file || std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file))
+      std::abort();
+    return bytes;
+  }
 
   void Write(const std::string& bytes) const {
     std::filesystem::remove(path);  // truncating it would wait for the disk
@@ -56,8 +66,25 @@
   if (!isTrue) std::abort();
 }
 
-// Reads all that is there, and skips what can't be read. Each step goes on, or leaves a chunk.
-void ReadValues(HyperFile& file) {
+template <class Plain>
+std::string BytesOf(const Plain& value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// False, with nothing written, when the number can't be read.
+template <class Bits>
+bool CopyNumber(HyperFile& file, HyperFile& copy, int32_t tag, std::string& bytes) {
+  Bits bits;
+  if (!file.Read(tag, bits)) return false;
+  Require(copy.Write(tag, bits));
+  bytes = BytesOf(bits);
+  return true;
+}
+
+// Reads all that is there, and skips what can't be read. Each step goes on, or leaves a chunk. What was read
+// is written to the copy, in the same chunks. Answers a trace of it: tag, depth, length and content of each.
+std::string CopyValues(HyperFile& file, HyperFile& copy) {
+  std::string trace;
   for (;;) {
     const uint64_t before = file.Here().position;
     const int32_t tag = file.NextTag();
@@ -69,28 +96,84 @@
     switch (tag) {
       case HYPERFILE_VALUE_CHUNK_START:
         isRead = file.EnterChunk(id, level);
+        if (isRead) {
+          Require(copy.BeginChunk(id, level));
+          bytes = BytesOf(id) + BytesOf(level);
+        }
+        break;
+      // Numbers go by their width: only their bits matter, also those of a NaN.
+      case HYPERFILE_VALUE_INT8:
+      case HYPERFILE_VALUE_UINT8:
+        isRead = CopyNumber<uint8_t>(file, copy, tag, bytes);
+        break;
+      case HYPERFILE_VALUE_INT16:
+      case HYPERFILE_VALUE_UINT16:
+        isRead = CopyNumber<uint16_t>(file, copy, tag, bytes);
+        break;
+      case HYPERFILE_VALUE_INT32:
+      case HYPERFILE_VALUE_UINT32:
+      case HYPERFILE_VALUE_FLOAT32:
+        isRead = CopyNumber<uint32_t>(file, copy, tag, bytes);
+        break;
+      case HYPERFILE_VALUE_INT64:
+      case HYPERFILE_VALUE_UINT64:
+      case HYPERFILE_VALUE_FLOAT64:
+        isRead = CopyNumber<uint64_t>(file, copy, tag, bytes);
         break;
       case HYPERFILE_VALUE_STRING:
       case HYPERFILE_VALUE_FILENAME:
       case HYPERFILE_VALUE_MEMORY:
         isRead = file.ReadSized(tag, bytes);
+        if (isRead) Require(copy.WriteSized(tag, bytes));
         break;
       case HYPERFILE_VALUE_CONTAINER:
         isRead = file.ReadContainer(container);
-        if (isRead) Require(BaseContainer(container).id == container.id);
+        if (isRead) {
+          Require(BaseContainer(container).id == container.id);
+          Require(copy.WriteContainer(container));
+          bytes = BytesOf(container.id);
+        }
         break;
       case HYPERFILE_VALUE_DATA:
         isRead = file.ReadData(data);
+        if (isRead) {
+          Require(copy.WriteData(data.Data()));
+          bytes = BytesOf(data.Data().type);
+        }
         break;
     }
     // A failed read must leave the position where it was.
     Require(isRead || file.Here().position == before);
     // If the tag wasn't read, it is skipped, or else the current chunk is left; when both fail,
     // reading ends.
-    if (!isRead && !file.Skip(tag) && !file.LeaveChunk(true)) return;
+    if (!isRead && !file.Skip(tag) && !file.LeaveChunk(true)) break;
+    if (isRead) trace += BytesOf(tag) + BytesOf(file.Depth()) + BytesOf(bytes.size()) + bytes;
+    while (copy.Depth() > file.Depth()) Require(copy.EndChunk());
     // Every pass must move forward, so the loop can't run forever.
     Require(file.Here().position > before);
   }
+  // A damaged file may end the loop inside a chunk; the copy has to be whole.
+  while (copy.Depth() > 0) Require(copy.EndChunk());
+  return trace;
+}
+
+std::string CopyTo(const std::string& path, HyperFile& file) {
+  std::filesystem::remove(path);  // replacing it could wait for the disk
+  HyperFile copy;
+  Require(copy.Open(0, path, HYPERFILE_WRITE));
+  const std::string trace = CopyValues(file, copy);
+  Require(copy.Close());
+  return trace;
+}
+
+// The copy must hold what was read. Containers and data may change when they are first written, such as in
+// their links, so their whole content is compared between the copy and a copy of it.
+void ReadValues(const Files& files, HyperFile& file) {
+  const std::string trace = CopyTo(files.copy, file);
+  HyperFile copy;
+  Require(copy.Open(0, files.copy, HYPERFILE_READ));
+  Require(CopyTo(files.again, copy) == trace);
+  Require(Files::Read(files.again) == Files::Read(files.copy));
 }
 
 void ReadElement(const Files& files, HyperFile& file) {
@@ -122,7 +205,7 @@
     return 0;
   }
   if (data[0] & 2) {
-    ReadValues(file);
+    ReadValues(files, file);
   } else {
     ReadElement(files, file);
   }
